The session editor tests press Cancel, and they press Save & Connect through Return. They never press Save or Connect, and they never save a password typed into the editor. A mistake there could open a tab on Save, store edits on Connect, lose or misfile a password, or overwrite typed text when a slow keyring answers late. Please cover Save for an existing and a new session, Connect without storing, removal of the password once its toggle is off, the late keyring answer, and Save & Open for VNC. Return on an invalid host must also do nothing. Keep the present checks.

The comment at the top of the file promises tests of Cancel and Save, and says that the library, the sessions file and the log show what was really stored. The storing test types a new password only before it clicks `cancelButton`. After that it works on a second editor called `again`. The plain Save button is checked for its enabled state and the Connect button for its text and enabled state, but nobody clicks them, so what they do to the library is unproven.

That matters because the model makes a clear promise for each button. `save(bool open)` stores the working copy and opens it only when asked to, while `openWithoutSaving()` opens the working copy and stores nothing. If the two buttons were wired to each other's function, every check of their labels would still pass. Only a click followed by a look at the library, the file and the opened tabs can tell them apart.

The fixture needs some work first. The `save` and `remove` hooks ignore their `QUuid`, so the log has the password but not the session it belongs to. With one session in the library that is hard to notice, but a password filed under the wrong session would look correct. I put the ids into a second list, `keyringIDs`, in the same order as `keyring`. Changing the text of the `keyring` entries would force the existing expectation on that log to change for no benefit.

The lookup in `open` always answers "stored" before it returns, so a typed password can never compete with a late answer. The model promises that a password typed meanwhile is kept, and a real keyring can easily be slow. I add a `slowKeyring` flag, which makes the lookup put its callback into `pendingAnswer` instead of calling it. The test then decides the moment of the answer, which is more dependable than a timer racing against simulated keys. The fixture comment says that the lookup answers before it returns, so it has to mention this exception.

The Cancel test carries its own setup: it saves the session, waits for the writer, clears the log and defines a lambda that reads the file. Several new cases need the same steps, so I move them into the fixture as `store` and `storedBytes`. `storedBytes` waits for pending writes before each read. A write started by mistake therefore still reaches the file before the comparison, just as the explicit wait ensures today. The check that the bytes before Cancel aren't empty stays in the test, because two failed reads would compare equal.

Two small helpers act as the user's hand. `press` clicks a push button by its object name. `clickSavePasswordToggle` takes over the click near the left edge of the check box together with the comment that explains it, because three tests now depend on that position.

The main Save case uses two stored sessions. The first has the host "router1" and keeps its password, and the second is named "Core". I type the name "Edge" and the password "typed-secret" into the editor of the first session and press Save. The library must still hold two sessions, with "Edge" first under its old id and "Core" last. The log must read "save typed-secret" for that id, and `app.opened` must be empty. With the present hooks, the same action would log the same text whichever id was passed, so a mix-up would go unseen.

That case also looks into the sessions file. It must contain the quoted name "Edge" and must not contain "typed-secret", because the password belongs in the keyring only. I chose a password that is unlikely to turn up in the file by chance; a short word such as "new" could be part of some key.

A new session takes a different path through `saveSession`, which appends a record when the id is unknown. The test starts with `savePassword` off, turns the toggle on by clicking it, and types the password. After Save the new record must be last, with its own id, its host and the toggle's state. In the opposite direction, a stored session that keeps its password has its toggle turned off and is saved. The library documents that this removes the stored password, so the log must read "remove" for that session and nothing else.

The slow keyring needs two halves. When the answer "stored" arrives while the field is untouched, the field must show it; otherwise a lookup that never worked would satisfy the other half. In a second editor I type "typed-secret" before the answer arrives. The field and the model must both keep the typed text, and Save must log "save typed-secret". In each half I wait until `pendingAnswer` is set before doing anything, so the test doesn't assume when the editor asks.

For Connect, the edited name must reach the tab, so `app.opened` reads "tab Edge". The file bytes and the library's name stay as they were, and the log stays empty even though a password was typed. I repeat this with a session that was never saved, where the library must keep its single record. The model also says that such a session opens with `savePassword` off. The recorder notes only the name of a tab's session, so I leave that detail to a test at the model's own level.

VNC has no Connect button, so Save & Open is its only way to open. The test picks VNC, fills in the host and name, presses the button and expects one stored session with the VNC protocol and port 5900. It also expects the entry "vnc Edge" in `app.opened`, which shows that the session went to the external viewer and not into a tab.

The loop over "10.0.0" and "10.0.0.256" checks only that the three buttons are disabled. Return goes to the dialog's default button, which is a separate way to save. After each bad host I therefore press Return in the host field and expect the editor to stay visible, with an empty library and nothing opened. I also extend the toggle test: after the toggle is turned on again, the field must come back still holding "stored", which follows from the model keeping the password while the toggle is off.

I also strengthen the check after Cancel by looking at the library's name for the session and at `app.opened`. The file comparison alone would miss a change made in memory that never reached a write. I leave the suggested name for unnamed sessions out of the new cases and type a name wherever the edited name is checked, because the exact suggestion is the model's business. All the expectations rest on promises already made by the model, the library and the fixture, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the address field and the web address list on their own, then the whole session editor:
- * its buttons, password field, web page texts, SSH command, Cancel and Save. The fixture logs the
- * library's password saves and removals instead of using a keyring, and gives the editor "stored"
- * as the password of every session. The editor tests change widgets, then look at the editor's
- * model for unsaved edits and at the library, the sessions file and the log for what was really
- * stored. Cancel must leave those three untouched.
+ * its buttons, password field, web page texts, SSH command, Cancel, Save and Connect. The fixture
+ * logs the library's password saves and removals instead of using a keyring, and gives the editor
+ * "stored" as the password of every session, unless a test holds the answer back. The editor tests
+ * change widgets, then look at the editor's model for unsaved edits and at the library, the
+ * sessions file and the log for what was really stored. Cancel and Connect must leave those three
+ * untouched.
  */
 #include "EditorWidgets.h"
 #include "TestAppModel.h"
@@ -131,22 +132,34 @@
     EXPECT_EQ(list.addresses(), QStringList {"https://10.0.0.5"});
 }
 
-// Shared setup for the editor tests. The password hooks and the editor's lookup answer before they
-// return and never touch a real keyring.
+// Shared setup for the editor tests. The password hooks and the editor's lookup never touch a real
+// keyring, and they answer before they return, except for the lookup of a slow keyring.
 struct SessionEditorTest : ::testing::Test
 {
     TestAppModel app;
     // A log of the hook calls in order, not the passwords now held; saving twice gives two
     // entries.
     QStringList keyring;
+    // The session that each entry of the log was for, in the same order.
+    QList<QUuid> keyringIDs;
+    // While set, the editor's lookup gives no answer of its own: the callback waits in
+    // pendingAnswer until the test calls it.
+    bool slowKeyring = false;
+    std::function<void(std::optional<QString>)> pendingAnswer;
 
     // The hooks are set before a test body runs, so the saves a test makes for its own setup are
     // logged too and may have to be cleared.
     SessionEditorTest()
     {
         SessionLibrary::PasswordHooks hooks;
-        hooks.save = [this](const QString& password, const QUuid&) { keyring.append("save " + password); };
-        hooks.remove = [this](const QUuid&) { keyring.append("remove"); };
+        hooks.save = [this](const QString& password, const QUuid& id) {
+            keyring.append("save " + password);
+            keyringIDs.append(id);
+        };
+        hooks.remove = [this](const QUuid& id) {
+            keyring.append("remove");
+            keyringIDs.append(id);
+        };
         app.model->sessionLibrary().setPasswordHooks(hooks);
     }
     std::unique_ptr<SessionEditor> open(const Session& session)
@@ -154,13 +167,44 @@
         SessionEditorServices services;
         services.serialPorts = [] { return QList<SerialTransport::PortInfo>(); };
         services.passwordLookup
-            = [](const QUuid&, QObject*, std::function<void(std::optional<QString>)> done) {
-                  done(QStringLiteral("stored"));
+            = [this](const QUuid&, QObject*, std::function<void(std::optional<QString>)> done) {
+                  if (slowKeyring)
+                      pendingAnswer = std::move(done);
+                  else
+                      done(QStringLiteral("stored"));
               };
         auto editor = std::make_unique<SessionEditor>(session, app.model->sessionLibrary(),
                                                       app.model->tabsAndWindows(), services);
         editor->show();
         return editor;
+    }
+    // The bytes of the sessions file once every pending write has reached it, so that a write
+    // started by mistake shows up too. Empty when the file can't be read.
+    QByteArray storedBytes()
+    {
+        app.model->stores().waitForWrites();
+        QFile f(app.model->stores().filePath(DataStores::sessionsFile));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Puts a session into the library as a test's starting point and gives the file's bytes after
+    // it. The log is cleared so that it shows only what the editor does.
+    QByteArray store(const Session& session)
+    {
+        app.model->sessionLibrary().saveSession(session);
+        keyring.clear();
+        keyringIDs.clear();
+        return storedBytes();
+    }
+    void press(SessionEditor& editor, const char* button)
+    {
+        QTest::mouseClick(child<QPushButton>(editor, button), Qt::LeftButton);
+    }
+    // A check box reacts only on its box and text. The click goes near the left edge, as the
+    // middle of a wide widget may lie past the text.
+    void clickSavePasswordToggle(SessionEditor& editor)
+    {
+        auto* toggle = child<QCheckBox>(editor, "savePasswordToggle");
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(6, toggle->height() / 2));
     }
     // Picks the row by the protocol stored as its data, not by its text. Setting the index from
     // code doesn't emit activated, which a user's choice would, so it is emitted by hand.
@@ -191,6 +235,11 @@
         EXPECT_FALSE(save->isEnabled()) << bad;
         EXPECT_FALSE(connect->isEnabled()) << bad;
         EXPECT_FALSE(saveAndOpen->isEnabled()) << bad;
+        // Return goes to the default button, which must not save or open while it is disabled.
+        QTest::keyClick(host, Qt::Key_Return);
+        EXPECT_TRUE(editor->isVisible()) << bad;
+        EXPECT_TRUE(app.model->sessionLibrary().sessions().isEmpty()) << bad;
+        EXPECT_TRUE(app.opened.isEmpty()) << bad;
     }
     replaceText(host, QStringLiteral("router 1"));
     EXPECT_EQ(host->text(), "router1");
@@ -251,15 +300,18 @@
     auto* form = qobject_cast<QFormLayout*>(child<QGroupBox>(*editor, "addressGroup")->layout());
     EXPECT_EQ(qobject_cast<QLabel*>(form->labelForField(password))->text(), "Key passphrase");
 
-    auto* toggle = child<QCheckBox>(*editor, "savePasswordToggle");
-    // A check box reacts only on its box and text. The click goes near the left edge, as the
-    // middle of a wide widget may lie past the text.
-    QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(6, toggle->height() / 2));
+    clickSavePasswordToggle(*editor);
     EXPECT_FALSE(password->isVisible());
     // Turning the toggle off hides the field but keeps the password in the model; only the wish to
     // save it changes.
     EXPECT_EQ(editor->model().password(), "stored");
     EXPECT_FALSE(editor->model().session().savePassword);
+
+    // Turned on again, the field comes back with the password it held.
+    clickSavePasswordToggle(*editor);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return password->isVisible(); }, 2000));
+    EXPECT_EQ(password->text(), "stored");
+    EXPECT_TRUE(editor->model().session().savePassword);
 }
 
 TEST_F(SessionEditorTest, WebPagesTextsFollowTheHostAsTyped)
@@ -300,17 +352,7 @@
     Session s(app.defaults);
     s.host = QStringLiteral("router1");
     s.savePassword = true;
-    app.model->sessionLibrary().saveSession(s);
-    // The file has to be settled before its bytes are taken for comparison, and the log is cleared
-    // so that it shows only what the editor does.
-    app.model->stores().waitForWrites();
-    keyring.clear();
-    const QString file = app.model->stores().filePath(DataStores::sessionsFile);
-    const auto read = [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray before = read();
+    const QByteArray before = store(s);
     // An unreadable file would read as empty both times and make the comparison after Cancel
     // meaningless.
     ASSERT_FALSE(before.isEmpty());
@@ -321,10 +363,9 @@
     replaceText(child<QLineEdit>(*editor, "passwordField"), QStringLiteral("new"));
     QTest::mouseClick(child<QPushButton>(*editor, "cancelButton"), Qt::LeftButton);
     EXPECT_EQ(finished.size(), 1);
-    // A write started by mistake could still be pending; waiting lets it reach the file, where the
-    // comparison would catch it.
-    app.model->stores().waitForWrites();
-    EXPECT_EQ(read(), before);
+    EXPECT_EQ(storedBytes(), before);
+    EXPECT_EQ(app.model->sessionLibrary().sessions().first().name, s.name);
+    EXPECT_TRUE(app.opened.isEmpty());
     EXPECT_TRUE(keyring.isEmpty());
 
     auto again = open(s);
@@ -344,4 +385,148 @@
     EXPECT_EQ(keyring, QStringList {"save stored"});
 }
 
+// The second session is there to show that Save replaces the edited one in its place.
+TEST_F(SessionEditorTest, SaveStoresTheEditsAndTheTypedPasswordWithoutOpening)
+{
+    Session s(app.defaults);
+    s.host = QStringLiteral("router1");
+    s.savePassword = true;
+    store(s);
+    Session other(app.defaults);
+    other.name = QStringLiteral("Core");
+    other.host = QStringLiteral("router2");
+    store(other);
+
+    auto editor = open(s);
+    auto* password = child<QLineEdit>(*editor, "passwordField");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return password->text() == "stored"; }, 2000));
+    replaceText(child<QLineEdit>(*editor, "nameField"), QStringLiteral("Edge"));
+    replaceText(password, QStringLiteral("typed-secret"));
+    press(*editor, "saveButton");
+    EXPECT_FALSE(editor->isVisible());
+
+    const QList<Session> sessions = app.model->sessionLibrary().sessions();
+    ASSERT_EQ(sessions.size(), 2);
+    EXPECT_EQ(sessions.first().id, s.id);
+    EXPECT_EQ(sessions.first().name, "Edge");
+    EXPECT_EQ(sessions.last().name, "Core");
+    // The password goes to the keyring, under the session's id, and never into the file.
+    const QByteArray after = storedBytes();
+    EXPECT_TRUE(after.contains("\"Edge\""));
+    EXPECT_FALSE(after.contains("typed-secret"));
+    EXPECT_EQ(keyring, QStringList {"save typed-secret"});
+    EXPECT_EQ(keyringIDs, QList<QUuid> {s.id});
+    EXPECT_TRUE(app.opened.isEmpty());
+}
+
+TEST_F(SessionEditorTest, SaveAppendsANewSessionWithItsPassword)
+{
+    Session other(app.defaults);
+    other.host = QStringLiteral("router2");
+    store(other);
+
+    Session fresh(app.defaults);
+    fresh.savePassword = false;
+    auto editor = open(fresh);
+    replaceText(child<QLineEdit>(*editor, "nameField"), QStringLiteral("Edge"));
+    replaceText(child<QLineEdit>(*editor, "hostField"), QStringLiteral("router1"));
+    clickSavePasswordToggle(*editor);
+    replaceText(child<QLineEdit>(*editor, "passwordField"), QStringLiteral("typed-secret"));
+    press(*editor, "saveButton");
+
+    const QList<Session> sessions = app.model->sessionLibrary().sessions();
+    ASSERT_EQ(sessions.size(), 2);
+    EXPECT_EQ(sessions.last().id, fresh.id);
+    EXPECT_EQ(sessions.last().host, "router1");
+    EXPECT_TRUE(sessions.last().savePassword);
+    EXPECT_EQ(keyring, QStringList {"save typed-secret"});
+    EXPECT_EQ(keyringIDs, QList<QUuid> {fresh.id});
+}
+
+TEST_F(SessionEditorTest, SaveWithTheToggleOffRemovesTheStoredPassword)
+{
+    Session s(app.defaults);
+    s.host = QStringLiteral("router1");
+    s.savePassword = true;
+    store(s);
+    auto editor = open(s);
+    clickSavePasswordToggle(*editor);
+    press(*editor, "saveButton");
+    EXPECT_FALSE(app.model->sessionLibrary().sessions().first().savePassword);
+    EXPECT_EQ(keyring, QStringList {"remove"});
+    EXPECT_EQ(keyringIDs, QList<QUuid> {s.id});
+}
+
+TEST_F(SessionEditorTest, ALateKeyringAnswerFillsOnlyAnUntouchedField)
+{
+    Session s(app.defaults);
+    s.host = QStringLiteral("router1");
+    s.savePassword = true;
+    store(s);
+    slowKeyring = true;
+
+    auto untouched = open(s);
+    auto* empty = child<QLineEdit>(*untouched, "passwordField");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(pendingAnswer); }, 2000));
+    EXPECT_TRUE(empty->text().isEmpty());
+    pendingAnswer(QStringLiteral("stored"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return empty->text() == "stored"; }, 2000));
+    untouched.reset();
+    pendingAnswer = nullptr;
+
+    // What the user typed while the keyring was busy wins over its answer.
+    auto editor = open(s);
+    auto* password = child<QLineEdit>(*editor, "passwordField");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(pendingAnswer); }, 2000));
+    replaceText(password, QStringLiteral("typed-secret"));
+    pendingAnswer(QStringLiteral("stored"));
+    EXPECT_EQ(password->text(), "typed-secret");
+    EXPECT_EQ(editor->model().password(), "typed-secret");
+    press(*editor, "saveButton");
+    EXPECT_EQ(keyring, QStringList {"save typed-secret"});
+}
+
+TEST_F(SessionEditorTest, ConnectOpensTheEditsWithoutStoringThem)
+{
+    Session s(app.defaults);
+    s.host = QStringLiteral("router1");
+    s.savePassword = true;
+    const QByteArray before = store(s);
+    ASSERT_FALSE(before.isEmpty());
+
+    auto editor = open(s);
+    replaceText(child<QLineEdit>(*editor, "nameField"), QStringLiteral("Edge"));
+    replaceText(child<QLineEdit>(*editor, "passwordField"), QStringLiteral("typed-secret"));
+    press(*editor, "openButton");
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(app.opened, QStringList {"tab Edge"});
+    EXPECT_EQ(app.model->sessionLibrary().sessions().first().name, s.name);
+
+    // A session that was never saved opens as well and still isn't added to the library.
+    app.opened.clear();
+    auto fresh = open(Session(app.defaults));
+    replaceText(child<QLineEdit>(*fresh, "nameField"), QStringLiteral("Visit"));
+    replaceText(child<QLineEdit>(*fresh, "hostField"), QStringLiteral("router2"));
+    press(*fresh, "openButton");
+    EXPECT_EQ(app.opened, QStringList {"tab Visit"});
+    EXPECT_EQ(app.model->sessionLibrary().sessions().size(), 1);
+    EXPECT_EQ(storedBytes(), before);
+    EXPECT_TRUE(keyring.isEmpty());
+}
+
+// VNC has no Connect button, so Save & Open is its only way to the external viewer.
+TEST_F(SessionEditorTest, SaveAndOpenHandsAVNCSessionToTheViewer)
+{
+    auto editor = open(Session(app.defaults));
+    chooseProtocol(*editor, ConnProtocol::vnc);
+    replaceText(child<QLineEdit>(*editor, "nameField"), QStringLiteral("Edge"));
+    replaceText(child<QLineEdit>(*editor, "hostField"), QStringLiteral("router1"));
+    press(*editor, "saveAndOpenButton");
+    EXPECT_FALSE(editor->isVisible());
+    ASSERT_EQ(app.model->sessionLibrary().sessions().size(), 1);
+    EXPECT_TRUE(app.model->sessionLibrary().sessions().first().proto == ConnProtocol::vnc);
+    EXPECT_EQ(app.model->sessionLibrary().sessions().first().port, 5900);
+    EXPECT_EQ(app.opened, QStringList {"vnc Edge"});
+}
+
 } // namespace
